The demo's two music tracks, Theme and Calm, are each a single unaccompanied line of notes, and every generated sound carries the same signal in the left and right channels. The music sounds thin, and it never exercises the engine's stereo format. Please let a generated sound be made of several parts that play together, each with its own place between left and right, and give both tracks a bass and a harmony part. The melodies, the track lengths and the existing sound effects should stay as they are, and the combined parts must not clip.

A Recipe currently holds one Shape, one Amplitude, one DecayPerSecond and one list of Notes. Synthesise walks that list from start to end and appends the frames of each note to samples. Each note therefore begins where the previous one ends, and no entry in the table can describe two notes sounding at once. This is adequate for a click or a coin, but for music it means a bare melody.

The second limit is in the last step of the inner loop. It pushes value twice, once for the left channel and once for the right. The output has two channels, as kAudioChannels requires, but they are always identical. A demo that plays these files would not reveal swapped or collapsed channels, because both sides carry the same signal.

The two limits belong together. Once a sound has several parts, placing them apart makes them easier to distinguish, and position is a property of a part rather than of the whole sound. I therefore want a Voice type that holds what Recipe holds today apart from the asset name, plus a Pan value. A Recipe then becomes an asset name and a list of voices.

An alternative is to keep the fields of Recipe and append an optional list of backing parts. The six effects in the table would then stay untouched, but the main part and the backing parts would be described in two different ways, and the synthesis would need to treat the first part specially. With a uniform list, an effect is simply a recipe with one voice. The price is that every table entry gains a level of braces and a pan of 0, which is acceptable for eight entries.

Another alternative is to let a Note carry several frequencies, so that the table can spell out chords. That forces all parts to share one rhythm, one waveform and one decay. The accompaniment I have in mind moves more slowly than the melody: in Theme, the melody changes every 0.5 s while the bass and harmony change every second. Separate voices express that directly.

Appending no longer works when voices overlap, so the buffer has to exist before any voice is written. Synthesise first adds up the frames of each voice, takes the longest total, and allocates that many frames of zeros times kAudioChannels. MixVoice then adds one voice into the buffer from the beginning. A voice that is shorter than the longest one simply leaves the remaining frames alone, so it falls silent while the others continue.

The length pass and the mixing pass must agree exactly on how many frames a note occupies, because MixVoice writes by index and a disagreement could run past the end of the buffer. The present expression truncates note.Seconds times the rate to an int for each note. I move it into NoteFrames and call it from both passes. Multiplying a voice's summed seconds by the rate would be shorter, but the per-note truncation could then give a different total.

The same truncation could let voices with different note lengths drift apart by a frame here and there. The accompaniment avoids this by using whole seconds. In Theme, the melody is eight notes of 22050 frames, which makes 176400 frames, and the bass is four notes of 44100 frames, which makes the same 176400. In Calm, four melody notes of one second match two accompaniment notes of two seconds. Both tracks therefore keep their present length, which matters if the game loops them, as it probably does.

For the pan, I use a balance rule: the left gain is the smaller of 1 and 1 - Pan, and the right gain is the smaller of 1 and 1 + Pan. An equal-power rule would be the usual choice for a mixing desk, but it scales a centred voice by about 0.707 on each side, so every existing effect would become quieter unless I compensated for it. With the balance rule, a pan of 0 gives a gain of exactly 1 on both sides.

As an example, take a moment at which a voice's computed value is 0.1. Today both channels receive 0.1, whatever the part. With a pan of 0.5, as the harmony parts have, the left channel receives 0.05 and the right receives 0.1. With a pan of -0.3, as the bass parts have, the left receives 0.1 and the right receives 0.07. With a pan of 0, both still receive 0.1, and adding that to a buffer of zeros leaves it unchanged, which is why the effects keep their samples.

Summing voices raises the question of clipping. EncodeWav16 clamps to [-1, 1], so a sum that is too loud would be distorted rather than rejected. Normalising the mix after the fact would prevent that, but it would also make the level of one voice depend on the others and could alter the melody. I prefer to sum without scaling and to choose the amplitudes so that they fit: 0.30, 0.15 and 0.10 add up to 0.55 for Theme, and 0.25, 0.12 and 0.08 add up to 0.45 for Calm. Neither the envelope nor the decay raises a voice above its amplitude, so these totals are upper bounds, and a comment on the Voices member states the rule for anyone adding entries.

Rests need no special treatment. A note with frequency 0 leaves value at zero, so it contributes nothing to the mix, but the write index still moves forward by two for each frame. The gaps in Alert and Build are therefore preserved. The envelope is also calculated per note as before, so each accompaniment note gets the same 5 ms attack and release, and the joins in the new parts should not click. A pan outside -1 to 1 would make one gain negative and invert that side. The table is the only source of pans, so documenting the range on the member is enough.

The accompaniment itself is deliberately plain. In Theme, the bass and harmony follow the melody's C major outline and move to G with a seventh for the final second, which leads back to the start if the track repeats. In Calm, both parts stay within an A major chord. The melodies keep their waveform, amplitude, decay and notes, and they stay in the centre, so the tunes remain recognisable at their current level.

A test would most easily run the program on an empty folder and decode what it writes. For an effect such as Coin.wav, the two channels should be equal and the samples should match today's output. For Theme and Calm, the frame counts should be 176400 before any encoder padding, the left and right channels should differ, and no sample should approach full scale. If a track is encoded as MP3, the comparison needs some tolerance, because that format is lossy and may add padding at the ends.

@@ -1,7 +1,9 @@
-// Writes the demo game's sounds into an asset root: short synthesised tones
-// described by the table below, so the demo needs no recorded audio.
+// Writes the demo game's sounds into an asset root: short synthesised tones,
+// each mixed from one or more voices described by the table below, so the demo
+// needs no recorded audio.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,12 +27,20 @@
   float Seconds;
 };
 
-struct Recipe {
-  const char* AssetName;  // relative to the asset root
+// One part of a sound: notes played one after another with the same tone.
+struct Voice {
   Wave Shape;
   float Amplitude;
   float DecayPerSecond;  // exponential decay within each note; 0 holds
+  float Pan;             // -1 is left only, 0 is centred, 1 is right only
   std::vector<Note> Notes;
+};
+
+struct Recipe {
+  const char* AssetName;  // relative to the asset root
+  // All voices start together and are summed. Their amplitudes should add up to at most 1,
+  // because the WAV writer clamps anything louder.
+  std::vector<Voice> Voices;
 };
 
 // Names follow the asset paths the game builds: Music/{0}.mp3,
@@ -38,16 +48,25 @@
 const std::vector<Recipe>& Recipes() {
   // Built on the first call and kept until exit, so the returned reference stays valid.
   static const std::vector<Recipe> recipes = {
-      {"Assets/GameMain/Music/Theme.mp3", Wave::Triangle, 0.30F, 0.8F,
-       {{262, 0.5F}, {330, 0.5F}, {392, 0.5F}, {523, 0.5F}, {392, 0.5F}, {330, 0.5F}, {294, 0.5F}, {247, 0.5F}}},
-      {"Assets/GameMain/Music/Calm.mp3", Wave::Sine, 0.25F, 0.4F,
-       {{220, 1.0F}, {277, 1.0F}, {330, 1.0F}, {277, 1.0F}}},
-      {"Assets/GameMain/Sounds/Common/Coin.wav", Wave::Square, 0.20F, 6.0F, {{988, 0.08F}, {1319, 0.25F}}},
-      {"Assets/GameMain/Sounds/Common/Alert.wav", Wave::Square, 0.20F, 2.0F, {{660, 0.15F}, {0, 0.05F}, {660, 0.15F}}},
-      {"Assets/GameMain/Sounds/Common/Build.wav", Wave::Triangle, 0.35F, 8.0F, {{110, 0.12F}, {0, 0.06F}, {98, 0.2F}}},
-      {"Assets/GameMain/Sounds/UISounds/Click.wav", Wave::Sine, 0.40F, 30.0F, {{1200, 0.06F}}},
-      {"Assets/GameMain/Sounds/UISounds/Open.wav", Wave::Sine, 0.35F, 6.0F, {{523, 0.08F}, {784, 0.14F}}},
-      {"Assets/GameMain/Sounds/UISounds/Close.wav", Wave::Sine, 0.35F, 6.0F, {{784, 0.08F}, {523, 0.14F}}},
+      // The music voices are melody, bass and harmony, in that order, and all last equally long.
+      {"Assets/GameMain/Music/Theme.mp3",
+       {{Wave::Triangle, 0.30F, 0.8F, 0.0F,
+         {{262, 0.5F}, {330, 0.5F}, {392, 0.5F}, {523, 0.5F}, {392, 0.5F}, {330, 0.5F}, {294, 0.5F}, {247, 0.5F}}},
+        {Wave::Sine, 0.15F, 0.6F, -0.3F, {{131, 1.0F}, {165, 1.0F}, {131, 1.0F}, {98, 1.0F}}},
+        {Wave::Sine, 0.10F, 0.8F, 0.5F, {{196, 1.0F}, {262, 1.0F}, {196, 1.0F}, {175, 1.0F}}}}},
+      {"Assets/GameMain/Music/Calm.mp3",
+       {{Wave::Sine, 0.25F, 0.4F, 0.0F, {{220, 1.0F}, {277, 1.0F}, {330, 1.0F}, {277, 1.0F}}},
+        {Wave::Sine, 0.12F, 0.3F, -0.3F, {{110, 2.0F}, {82, 2.0F}}},
+        {Wave::Triangle, 0.08F, 0.4F, 0.5F, {{165, 2.0F}, {220, 2.0F}}}}},
+      {"Assets/GameMain/Sounds/Common/Coin.wav",
+       {{Wave::Square, 0.20F, 6.0F, 0.0F, {{988, 0.08F}, {1319, 0.25F}}}}},
+      {"Assets/GameMain/Sounds/Common/Alert.wav",
+       {{Wave::Square, 0.20F, 2.0F, 0.0F, {{660, 0.15F}, {0, 0.05F}, {660, 0.15F}}}}},
+      {"Assets/GameMain/Sounds/Common/Build.wav",
+       {{Wave::Triangle, 0.35F, 8.0F, 0.0F, {{110, 0.12F}, {0, 0.06F}, {98, 0.2F}}}}},
+      {"Assets/GameMain/Sounds/UISounds/Click.wav", {{Wave::Sine, 0.40F, 30.0F, 0.0F, {{1200, 0.06F}}}}},
+      {"Assets/GameMain/Sounds/UISounds/Open.wav", {{Wave::Sine, 0.35F, 6.0F, 0.0F, {{523, 0.08F}, {784, 0.14F}}}}},
+      {"Assets/GameMain/Sounds/UISounds/Close.wav", {{Wave::Sine, 0.35F, 6.0F, 0.0F, {{784, 0.08F}, {523, 0.14F}}}}},
   };
   return recipes;
 }
@@ -64,13 +83,19 @@
   return 0.0F;
 }
 
-// Interleaved stereo at the engine rate; each note has a 5 ms attack and
-// release so joins do not click.
-std::vector<float> Synthesise(const Recipe& recipe) {
+// Shared by sizing and mixing, which must agree on the length of every note.
+int NoteFrames(const Note& note) { return static_cast<int>(note.Seconds * engine::kAudioSampleRate); }
+
+// Adds one voice to an interleaved stereo mix, which must be long enough to
+// hold it; each note has a 5 ms attack and release so joins do not click.
+void MixVoice(const Voice& voice, std::vector<float>& mix) {
   constexpr int rate = engine::kAudioSampleRate;
-  std::vector<float> samples;
-  for (const Note& note : recipe.Notes) {
-    const int frames = static_cast<int>(note.Seconds * rate);
+  // Panning only turns down the far side, so a centred voice keeps its full level on both.
+  const float left = std::min(1.0F, 1.0F - voice.Pan);
+  const float right = std::min(1.0F, 1.0F + voice.Pan);
+  std::size_t next = 0;
+  for (const Note& note : voice.Notes) {
+    const int frames = NoteFrames(note);
     const int edge = rate / 200;
     for (int i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / rate;
@@ -82,15 +107,27 @@
         const float envelope = std::min({1.0F, static_cast<float>(i) / edge, static_cast<float>(frames - i) / edge});
         // Time restarts at 0 with each note, and so do phase and decay. For the click, with
         // amplitude 0.4 and decay 30, the level 0.05 s in is 0.4 * exp(-1.5), about 0.09.
-        value = recipe.Amplitude * envelope * static_cast<float>(std::exp(-recipe.DecayPerSecond * t)) *
-                Oscillator(recipe.Shape, note.Frequency * t);
+        value = voice.Amplitude * envelope * static_cast<float>(std::exp(-voice.DecayPerSecond * t)) *
+                Oscillator(voice.Shape, note.Frequency * t);
       }
-      // The same value goes to left and right, so this pair of pushes must agree with the channel
-      // count given to the writers.
-      samples.push_back(value);
-      samples.push_back(value);
+      // One step for left and one for right, so this pair must agree with the channel count given
+      // to the writers.
+      mix[next++] += value * left;
+      mix[next++] += value * right;
     }
   }
+}
+
+// Interleaved stereo at the engine rate, as long as the longest voice.
+std::vector<float> Synthesise(const Recipe& recipe) {
+  std::size_t longest = 0;
+  for (const Voice& voice : recipe.Voices) {
+    std::size_t frames = 0;
+    for (const Note& note : voice.Notes) frames += static_cast<std::size_t>(NoteFrames(note));
+    longest = std::max(longest, frames);
+  }
+  std::vector<float> samples(longest * engine::kAudioChannels, 0.0F);
+  for (const Voice& voice : recipe.Voices) MixVoice(voice, samples);
   return samples;
 }
 
